When nginx fails to come up in the gateway test, the failed assertion only says that `started()` is false. A spawn that never happened, a configuration that nginx refuses and a crash during start all look the same. The `Nginx` helper should say through `failure()` why nginx did not start, and the assertion should print it. A test should cover a refused configuration.

The constructor of `Nginx` learns why nginx is not running and then throws that away. The result of `posix_spawn` is compared with 0 in the same expression that sets `started_`, so the error number is lost. In the wait loop, `waitpid` fills `status`, but nobody reads it before `started_` becomes false and the loop ends. The test then asserts `nginx.started()`, and a failure there prints a bare false value whichever of these things happened.

I keep the reason as text in the helper and expose it as `failure()`, next to `started()`. `posix_spawn` returns its error number directly, so I turn that number into a message with `std::error_code`, a type that needs no new include here. For a process that has ended, `WIFEXITED` separates an ordinary exit from death by a signal, and the text carries the exit status or the signal number. Throwing from the constructor would also carry a reason, but it would replace the `started()` protocol that the test already uses. I also leave `-e stderr` as it is: nginx writes its own complaint about the configuration to the test's stderr, and the new text only has to say how the process ended.

Take a location block that contains `no_such_directive on;`. nginx refuses the file and exits with status 1. At present `started()` is false and the 1 stays in a local variable. With the change, `started()` is still false and `failure()` gives "nginx exited with status 1". If the binary cannot be executed because the path does not exist, `posix_spawn` returns `ENOENT`, and the text on Linux becomes "nginx could not be spawned: No such file or directory".

The early exit has a second consequence. Once `waitpid` returns `pid_`, the process is reaped and the kernel may give that number to another process. `pid_` still holds it, though, and the comment beside the member says that the destructor's test rejects the starting value of -1. The destructor would therefore probably send its signal to a number that no longer belongs to nginx. A test that goes down this path on purpose makes that matter on every run, so I set `pid_` back to -1 after recording the reason.

The new test should pin down both halves: `started()` is false, and the text is exactly the one with status 1. This also shows that the constructor returns for a refused configuration instead of polling on. The test needs the same skip as the existing one when nginx is not installed, but it needs no upstream and no engine, because nothing is ever sent. The spawn and signal texts stay without a test, since provoking them would mean making the binary's path variable or killing nginx in the middle of its start. On a successful start `failure()` is empty, and the existing test's request and expectations do not change.

@@ -3,7 +3,8 @@
  * The same configuration text goes to nginx and to the engine's route matcher, so the test shows
  * that the engine's reading of it agrees with nginx's own. The upstream must be up first, because
  * its origin is written into the location block. The request names the upstream's own path, and
- * the engine has to turn that into the gateway path which nginx maps back.
+ * the engine has to turn that into the gateway path which nginx maps back. A second test sends
+ * nothing: it gives nginx a configuration it refuses and checks that the reason is kept.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,14 @@
         // "daemon off;" keeps nginx in the spawned process, so pid_ stays the process to wait for
         // and to signal.
         const char* argv[] = {"nginx", "-e", "stderr", "-p", prefix.c_str(), "-c", conf.c_str(), "-g", "daemon off;", nullptr};
-        started_ = ::posix_spawn(&pid_, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+        // posix_spawn returns the error number itself and leaves errno alone.
+        const int spawned =
+            ::posix_spawn(&pid_, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(argv), environ);
+        started_ = spawned == 0;
+        if (!started_) {
+            const std::error_code reason(spawned, std::generic_category());
+            failure_ = fmt::format("nginx could not be spawned: {}", reason.message());
+        }
         // Readiness, not timing: wait until it listens or has exited.
         while (started_ && !accepts(port_)) {
             int status = 0;
@@ -92,6 +100,14 @@
             // exits on a bad configuration would leave the loop polling forever.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 started_ = false;
+                if (WIFEXITED(status)) {
+                    failure_ = fmt::format("nginx exited with status {}", WEXITSTATUS(status));
+                } else {
+                    failure_ = fmt::format("nginx was ended by signal {}", WTERMSIG(status));
+                }
+                // The process is reaped, so its number may soon belong to another one, which the
+                // destructor must not signal.
+                pid_ = -1;
                 break;
             }
             std::this_thread::yield();
@@ -110,11 +126,14 @@
     bool started() const { return started_; }
     std::string origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
     const std::string& config() const { return config_; }
+    // Why nginx did not start; empty when it did.
+    const std::string& failure() const { return failure_; }
 
 private:
     int port_;
     fs::path dir_;
     std::string config_;
+    std::string failure_;
     // Starts at -1, which the destructor's test rejects; kill with -1 would signal every process
     // the user may reach.
     pid_t pid_ = -1;
@@ -129,7 +148,7 @@
     // The slash after the origin makes nginx replace the matched prefix: /gw/hello arrives
     // upstream as /hello.
     Nginx nginx(fmt::format("    location /gw/ {{ proxy_pass {}/; }}", upstream.origin()));
-    ASSERT_TRUE(nginx.started());
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
 
     boost::asio::io_context io;
     engine::Engine engine(io.get_executor());
@@ -148,3 +167,11 @@
     ASSERT_TRUE(sent->sent_request);
     EXPECT_EQ(sent->sent_request->url, nginx.origin() + "/gw/hello");
 }
+
+TEST(NginxGateway, AConfigurationThatNginxRefusesIsReportedWithItsExitStatus) {
+    if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+    // nginx stops at a directive it does not know, before it listens.
+    Nginx nginx("    location /gw/ { no_such_directive on; }");
+    EXPECT_FALSE(nginx.started());
+    EXPECT_EQ(nginx.failure(), "nginx exited with status 1");
+}
